The factory preset snapshot test claims that the drive knob, the transfer curve and both meters show the preset and the levels, but it can pass when they do not. It compares an Init editor with one that has both a new preset and raised levels, inside fixed rectangles. A meter that ignores its level passes if anything else in its rectangle changes, and swapped meters pass too. The test should fail unless the knob and the curve themselves respond to the preset, and each meter itself responds to its own level, at the three sizes.

The factory preset test paints two editors per size. The first is an untouched Init editor. The second has the preset loaded, inputPeak at 0.5 and outputPeak at 0.9. The test then takes four hard-coded plane rectangles and asks that at least one pixel in each differs between the two pictures. The comment above those rectangles promises that the drive knob, the transfer curve and both meters show the preset and the levels, and the check is weaker than that promise.

The first cause is that the two pictures differ in three ways at once: the preset, the input level and the output level. Any difference found in a rectangle can come from any of the three. They also differ in how often timerCallback has run, because the Init editor gets the single call inside paintEditor while the other gets twenty more. A count above zero therefore says that something changed, but not that the right cause changed it.

The second cause is that the rectangles are only numbers. Nothing ties { 28, 122, 102, 384 } to the input meter. The main panel also owns an input knob and an output knob, which probably sit near their meters, and a preset may move them. If such a knob lies within a meter's rectangle, its movement alone satisfies the meter's check. The rectangles would also go stale without notice if the layout moved.

Take a concrete fault: the panel stops passing inputPeak to the input meter, so the meter stays at its resting look. Under the present lines, one pixel altered by the preset anywhere in { 28, 122, 102, 384 } gives a count of at least 1, and the test passes. If I compare the preset editor before and after inputPeak goes from 0 to 0.5, and look only within the meter's own bounds, nothing differs there, the count is 0 and EXPECT_GT fails. A second fault is a swap of the two levels. Today 0.9 lands on the input meter and 0.5 on the output meter, both differ from Init, and the test passes.

So I want a sequence of pictures in which one thing changes at a time. A single editor is painted at Init, then with the preset, then with inputPeak raised, then with outputPeak raised as well. The knob and the curve are compared between the first two pictures, the input meter between the second and third, and the output meter between the third and fourth. With the levels swapped, raising inputPeak would move the output meter and leave the input meter alone, so the input meter's comparison would find no change and fail.

I considered keeping the pair of pictures and demanding a larger pixel count, but a threshold still cannot tell a knob from a meter, and I would have to guess the number. I also considered asserting that the other meter stays pixel for pixel the same while one level rises. The chain already catches a swap by asking only for changes, so I do not need to rely on how a meter draws a level that stays put.

For the areas, MainPanelParts in the editor test support already finds the panel's children with their types, so I can ask each control for its bounds. They are direct children of the panel, which means getBounds is in plane coordinates, the same space the hard-coded rectangles use, and scaled still applies. I assert complete() before dereferencing any of the pointers, so a panel whose children are added in a different order fails clearly instead of crashing the test.

The scaling helper needs attention too, because it takes the smallest integer container. At a scale of 0.75 the rectangle { 28, 122, 102, 384 } runs from 21 to 97.5 across and from 91.5 to 379.5 down, and the present helper widens that to 21 to 98 and 91 to 380. The edge pixels it adds are only half inside the area and blend in whatever lies beside it. Rounding inwards gives 21 to 97 and 92 to 379, which holds only pixels that belong wholly to the area. At scales of 1 and 2 the edges are whole numbers, so both roundings agree. The three scales are exact in binary, so ceil and floor do not meet stray fractions.

Each picture in the chain should be settled in the same way. The present twenty timer callbacks presumably give the meters time to reach their level, so I keep that count and run it before every picture, followed by the call that paintEditor makes itself. The callbacks are invoked directly and the test runs no message loop, so it still does not depend on time. One side effect is that the input meter has had twice as many callbacks by the last picture as it gets today, which at most brings it closer to its level in the saved image.

The last picture is still the one with the preset and both levels. It goes through checkCommonPlaces as before and is written under the same editor-preset name, so the snapshot folder keeps its files. The opening comment of the test source describes what the pictures are checked for, so it should mention the comparisons as well. The cost is four paints per size instead of two, but only one processor and editor instead of two, which seems a fair price for a check that means what it says.

A failure should say which control did not respond. At present it prints a rectangle, which the reader has to match to the layout by hand. I pass a short name with each control and print that, while the existing trace gives the width. What the test then pins down is four separate facts per size: the preset reaches the drive knob, the preset reaches the transfer curve, inputPeak reaches the input meter and outputPeak reaches the output meter.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // Pictures of the whole editor, written into the build's snapshot folder as
-// editor-<state>-<width>x<height>.png, each checked at a few places its layout fixes.
+// editor-<state>-<width>x<height>.png, each checked at a few places its layout fixes. The
+// preset's picture is reached one change at a time, each of which its control must show.
 namespace
 {
 using ovk::test::ProcessorWithEditor;
@@ -33,9 +36,23 @@
     return ovk::test::paintComponent(*fixture.editor, size.width, size.height);
 }
 
+// Paints the editor after enough ticks for the meters to move to their levels.
+juce::Image paintSettledEditor(ProcessorWithEditor& fixture, const Size& size)
+{
+    for (int i = 0; i < 20; ++i)
+        fixture.panel().timerCallback();
+    return paintEditor(fixture, size);
+}
+
+// The pixels that a plane area covers whole: a partly covered pixel also shows what lies
+// beside the area.
 juce::Rectangle<int> scaled(juce::Rectangle<int> planeArea, float scale)
 {
-    return planeArea.toFloat().transformedBy(juce::AffineTransform::scale(scale)).getSmallestIntegerContainer();
+    const auto imageArea = planeArea.toFloat().transformedBy(juce::AffineTransform::scale(scale));
+    return juce::Rectangle<int>::leftTopRightBottom(juce::roundToInt(std::ceil(imageArea.getX())),
+                                                    juce::roundToInt(std::ceil(imageArea.getY())),
+                                                    juce::roundToInt(std::floor(imageArea.getRight())),
+                                                    juce::roundToInt(std::floor(imageArea.getBottom())));
 }
 
 void checkCommonPlaces(const juce::Image& image, const Size& size)
@@ -57,6 +74,19 @@
     }
 }
 
+// Expects a child of the main panel to look different in the two pictures, judged by the
+// pixels within its own bounds.
+void expectChanged(const juce::Component& control, const char* name, const juce::Image& before,
+                   const juce::Image& after, float scale)
+{
+    const auto imageArea = scaled(control.getBounds(), scale);
+    int differing = 0;
+    for (int y = imageArea.getY(); y < imageArea.getBottom(); ++y)
+        for (int x = imageArea.getX(); x < imageArea.getRight(); ++x)
+            differing += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_GT(differing, 0) << "no change in the " << name;
+}
+
 TEST(EditorSnapshots, InitStateAtTheThreeSizes)
 {
     for (const auto& size : sizes)
@@ -76,32 +106,27 @@
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(size.width);
-        ProcessorWithEditor initial;
-        const auto initImage = paintEditor(initial, size);
+        ProcessorWithEditor fixture;
+        const ovk::test::MainPanelParts parts(fixture.panel());
+        ASSERT_TRUE(parts.complete());
 
-        ProcessorWithEditor fixture;
+        // One change between each picture and the next: the preset, the input level, the
+        // output level.
+        const auto initImage = paintSettledEditor(fixture, size);
         fixture.processor.loadFactoryPreset(presetIndex);
+        const auto presetImage = paintSettledEditor(fixture, size);
         auto& meters = const_cast<ovk::dsp::MeterValues&>(fixture.processor.engine.getMeters());
         meters.inputPeak = 0.5f;
+        const auto inputLevelImage = paintSettledEditor(fixture, size);
         meters.outputPeak = 0.9f;
-        for (int i = 0; i < 20; ++i)
-            fixture.panel().timerCallback();
-
-        const auto image = paintEditor(fixture, size);
+        const auto image = paintSettledEditor(fixture, size);
         checkCommonPlaces(image, size);
 
-        // The drive knob, the transfer curve and both meters show the preset and the levels.
-        const juce::Rectangle<int> planeAreas[] = { { 172, 132, 264, 228 }, { 482, 120, 304, 232 },
-                                                    { 28, 122, 102, 384 },  { 970, 122, 102, 384 } };
-        for (const auto& area : planeAreas)
-        {
-            const auto imageArea = scaled(area, size.scale);
-            int differing = 0;
-            for (int y = imageArea.getY(); y < imageArea.getBottom(); ++y)
-                for (int x = imageArea.getX(); x < imageArea.getRight(); ++x)
-                    differing += image.getPixelAt(x, y) != initImage.getPixelAt(x, y) ? 1 : 0;
-            EXPECT_GT(differing, 0) << area.toString();
-        }
+        // The drive knob and the transfer curve show the preset, each meter its own level.
+        expectChanged(*parts.driveKnob, "drive knob", initImage, presetImage, size.scale);
+        expectChanged(*parts.transferCurve, "transfer curve", initImage, presetImage, size.scale);
+        expectChanged(*parts.inputMeter, "input meter", presetImage, inputLevelImage, size.scale);
+        expectChanged(*parts.outputMeter, "output meter", inputLevelImage, image, size.scale);
 
         ovk::test::writeSnapshot(image, "editor-preset-" + juce::String(size.width) + "x" + juce::String(size.height));
     }
